The battle auto player repeats the same steps for its ultimate, special and attack taps: centre the stick if it is usable, tap, count an accepted press. State that rule once so the three taps cannot drift apart, without changing play or counts.

Three choices in the decision ladder end in the same action. The ultimate, the special and the plain attack each centre the stick when `Usable(stick)` holds, tap their button, and raise their own counter only when `Tap()` returns true. The copies already differ in form. The ultimate and the special test `Usable` in the condition that guards them, while the attack tests it at the tap itself, after the stick has been centred. Anyone who changes how a tap is made has to find all three copies and notice that difference.

I will put the action in a local lambda, `standAndTap`, just before the ultimate choice. It captures `stick` and takes the button and a reference to the counter to raise. A lambda suits this better than a free function because the stick is the same in all three calls, and the counters are members that can be passed directly. The lambda takes the attack's form, with `Usable(button)` tested after centring, because the attack must still centre the stick when its button is locked. For the ultimate and the special this repeats a check that has just succeeded. Centring only affects the stick's axes, so the second answer should probably always match the first.

The guarding conditions stay as they are, including the position of `Roll(far ? 40 : 8)` at the end of the special's condition. This matters because a battle replays from one seeded generator, so an extra or missing draw would change every later decision. The lambda draws nothing. Each choice keeps its own `return`, and the attack remains the last thing the function does. Blocking holds its button instead of tapping it, so I leave it out of this helper.

Take a ready fighter with `mp` at 120, an `UltimateMoveCost` of 100, `hasUltimate` true and both controls usable. Under the present lines the stick is centred, the ultimate is tapped, and an accepted tap takes `ultimatePresses` from 0 to 1; the new lines do the same. If the attack choice is reached with the attack button locked, both versions centre the stick, skip the tap and leave `attackPresses` alone. A test should pin down these two cases, plus a refused `Tap()` that leaves its counter unchanged.

@@ -87,9 +87,14 @@
     const bool hasUltimate = me->animInfo && me->animInfo->ultiMoveData;
     // The tutorial points at the ultimate button alone: a person presses it.
     const bool pointedAt = Usable(ultimate) && !Usable(attack);
+    // Every tap is made standing still: the stick is centred first, even when the button then
+    // turns out to be unusable, and only an accepted press is counted.
+    const auto standAndTap = [stick](engine::VirtualButton* button, int& presses) {
+        if (Usable(stick)) stick->Center();
+        if (Usable(button) && button->Tap()) ++presses;
+    };
     if (ready && (hasUltimate || pointedAt) && power && mp >= static_cast<float>(power->UltimateMoveCost) && Usable(ultimate)) {
-        if (Usable(stick)) stick->Center();
-        if (ultimate->Tap()) ++ultimatePresses;
+        standAndTap(ultimate, ultimatePresses);
         return;
     }
     // Close in, a person saves the energy for the ultimate; from afar the special move is worth it.
@@ -99,8 +104,7 @@
     // Roll comes last, so a number is drawn only when the special could really be used.
     if (ready && power && mp >= static_cast<float>(power->NormalMoveCost) + keep &&
         Usable(ki) && Roll(far ? 40 : 8)) {
-        if (Usable(stick)) stick->Center();
-        if (ki->Tap()) ++kiPresses;
+        standAndTap(ki, kiPresses);
         return;
     }
     if (distance <= kReach && Attacking(*enemy) && Usable(block) && Roll(25)) {
@@ -118,6 +122,5 @@
         return;
     }
     // Also reached from afar when the stick is unusable; attack is then tapped at any distance.
-    if (Usable(stick)) stick->Center();
-    if (Usable(attack) && attack->Tap()) ++attackPresses;
+    standAndTap(attack, attackPresses);
 }
